A picture in QuickSpotFollow that is still gliding is not caught by a new press on it. The glide goes on under the finger and picks up its old drag speed again. A pooled picture that was left in mid-glide or mid-drag also brings that motion into its next visit. A press should stop the glide, and set-up should leave the picture at rest, so that scrolling follows the player's finger.

QuickSpotFollow keeps its scrolling state in a few fields: isTag marks a glide, Speed is the current velocity, flag is the velocity remembered from dragging, and flagMoveSpeed asks for Speed to be taken from flag. When OnPointerDown accepts a press, it records prevMousePos and sets mouseIsDrag and flagMoveSpeed, but it leaves isTag, Speed and flag alone. Update probably runs the glide whenever isTag is set and loads Speed from flag when flagMoveSpeed is set. If so, a press in mid-glide does the opposite of catching the picture, because it restarts the glide at the old drag velocity.

Take a drag that left flag.x at 10 and a glide that has slowed to a Speed.x of 3. After a press, the present code has isTag true, flagMoveSpeed true, Speed.x 3 and flag.x 10, so the next glide frame starts again from 10 while the finger rests on the picture. With the change, the same press leaves isTag false and both velocities at zero, and flagMoveSpeed is still set for the drag that may follow. Clearing isTag alone is not enough: a tap without any drag would then find the old 10 in flag on release and set the picture moving again.

Set-up has the same weakness over a longer span. OnInitAsync places bg at layout.bgLocal and refreshes minPosX, maxPosX and lastY, but it does not touch the motion fields. Pictures come from a pool, so one that is left with isTag true and Speed.x at 4 is placed correctly and then slides away from its start position. A picture left with the finger down is affected too: mouseIsDrag stays true, so the next press returns at the mouseIsDrag check before it records prevMousePos, and the first drag is measured from a point of the previous visit. I therefore clear mouseIsDrag, flagMoveSpeed, isTag, Speed and flag there, beside the bounds that set-up already writes.

I could do the reset when the picture is left instead, but set-up already writes this component's other per-visit values, and it covers a picture however its last visit ended. In OnPointerDown the stop belongs after the mouseIsDrag check, so that a second finger during a running drag does not wipe the velocity which that drag has built up. The call to OnPressTaken stays ahead of that check, so whatever a subclass does with a press is unaffected. A press that is refused because the pointer is over the UI still returns first and leaves a glide running.

A test should start a glide, press without dragging, step a few frames and expect the position to hold, both before and after the release. A second case should press in mid-glide, drag and release, and expect a glide from the new drag's velocity. A third should run OnInitAsync on a picture whose follow component still has isTag and mouseIsDrag set, then expect bg to stay at its start position and the next press to record its own prevMousePos.

@@ -136,6 +136,14 @@
       // Read after bg has been placed: scrolling writes lastY back as the height on every move, so
       // a value from before would make the picture jump at the first drag.
       follow->lastY = bg->position().y;
+      // A picture from the pool may have been left in the middle of a glide or a drag. The glide
+      // would carry it away from the place it was just given, and an open drag would keep the next
+      // press from taking its own starting point.
+      follow->mouseIsDrag = false;
+      follow->flagMoveSpeed = false;
+      follow->isTag = false;
+      follow->Speed = {};
+      follow->flag = {};
     }
   }
   // Replaces the cooldown EnterLevel has just set; a negative value keeps that one.
@@ -426,6 +434,12 @@
   if (eng::Camera* cam = Cam()) cameraHalfWidth = cam->orthographicSize * cam->aspect();
   OnPressTaken();
   if (mouseIsDrag) return;
+  // The press catches a picture that is still gliding: it rests under the finger until it is
+  // dragged. The remembered velocity goes as well, or a release without any drag would start the
+  // old glide again: one that began at 10 and had slowed to 3 would be back at 10.
+  isTag = false;
+  Speed = {};
+  flag = {};
   prevMousePos = e.position;
   mouseIsDrag = true;
   flagMoveSpeed = true;
